In the opening music, the tune falls silent in its last bar, and no other melodic line answers it there. Add a quiet string counter-melody under the last eight bars that comes forward in that bar, so the song builds and leads back into its start.

The opening plays `tune` on two parts, `lead` and `leadSq`, both starting at `8 * S`, with `leadSq` an octave lower. They share one string, so they also rest together: its final entry is `r:16`, a full bar of silence at the default sixteen steps per bar. The song is laid out over 24 bars, as the closed hats from 0 to 24 show, so that rest probably falls in the last bar before the loop restarts. The lower octave adds weight to the melody but never an independent voice.

I could fill the rest inside `tune`, but then the two lead parts would never breathe, and the second half would still have no new colour. A separate part solves both problems. `pt::strings` suits it because it is a soft sustained preset. I shorten its attack to 0.12 seconds so that the quarter notes speak, and add some chorus and moderate ducking so the line moves with the beat. The notes are mostly long, so the line stays behind the tune.

The line starts at `16 * S`, which is step 256. The first seven bars take 112 steps, so `melody` returns 368, and I pass that on as the start of the last bar instead of computing it again. Today neither lead part has a note at step 368, assuming the tune fills the bars from 8 to 24. With the counter-line, E5 sounds there, then D5 at 372, B4 at 376 and G#4 at 380. G#4 ends at step 384, exactly the loop length, and as the leading tone of A minor it pulls back to the top. That bar plays at velocity 0.8 against 0.65 before it, because nothing covers it.

Each bar of the new text has to add up to sixteen steps, or the later notes drift off the chords. A test could pin that the added part's events start at 256 and that none runs past 384. The lead calls keep their arguments, though the overall levelling may shift the balance slightly, which is worth a listen. The comment above `songOpening` describes the arrangement, so it should mention the strings too.

@@ -99,7 +99,8 @@
   return s;
 }
 
-// A minor at 124: a dark arpeggio with pumping pads, the kick from bar 4, then a bell lead over open filters.
+// A minor at 124: a dark arpeggio with pumping pads, the kick from bar 4, then a bell lead over open filters,
+// joined by a string counter-line for the last eight bars.
 Song songOpening() {
   Song s;
   s.file = "music/densi.ogg";
@@ -159,6 +160,21 @@
       "r:16";
   s.melody(lead, 8 * S, tune, 0.85f);
   s.melody(leadSq, 8 * S, tune, 0.8f, -12);
+  // Strings under the second half: mostly long notes, then louder in the bar where the tune rests, falling
+  // to the leading tone so the loop turns back to its top.
+  const std::string counterLine =
+      "C5:16 "
+      "A4:8 F4:4 A4:4 "
+      "G4:16 "
+      "B4:8 G4:4 B4:4 "
+      "C5:16 "
+      "A4:8 C5:4 F5:4 "
+      "G#4:8 B4:4 G#4:4";
+  int counter = s.addPart(pt::strings(0.12f), 1.6f, 0.25f, 0.35f, 0.1f);
+  s.parts[counter].chorus = 0.4f;
+  s.parts[counter].duck = 0.35f;
+  int lastBar = s.melody(counter, 16 * S, counterLine, 0.65f);
+  s.melody(counter, lastBar, "E5:4 D5:4 B4:4 G#4:4", 0.8f);
 
   int dr = s.addDrumPart(0.7f, 0.06f);
   s.drums(dr, 0, 24, HatClosed, "x.x.x.x.x.x.x.x.", 0.45f);
